On Windows, a read handle can only fetch a report when the caller's buffer is at least as long as the device's longest report of that kind. A caller that knows its own report is 8 bytes and passes 8 gets a failure if the device also declares a 64-byte report, and for input reports that failure ends the reader. Input and feature reports should be readable with a non-empty buffer of any size. A report longer than the buffer should be cut to fit it. Where the device's report lengths cannot be determined, behaviour should stay as it is.

The HID class driver on Windows has a rule that the present code passes straight on to its callers. A buffer for an input report must be at least `InputReportByteLength` bytes, and a buffer for `HidD_GetFeature` must be at least `FeatureReportByteLength` bytes. Both values describe the longest report of that kind in the device's collection, with the report ID byte included. They do not describe the particular report that the caller is after.

`getFeature` hands the caller's `buffer` and `length` directly to `HidD_GetFeature`. `startRead` sizes `buffer_` with `buffer_.assign(capacity, 0)`, so the overlapped read is exactly as long as the caller's `capacity`. In both places the caller's number becomes the transfer size, and nothing compares it with what the device requires.

The interface does not warn about this. `HidReadHandle::read` promises one input report of up to `capacity` bytes, and `getFeature` only says that it returns false when the report cannot be read. A caller that wants one short report from a device with several report IDs therefore has a good reason to pass that report's own size. The interface also serves hidraw on Linux, which as far as I know does not refuse a short buffer in this way, so the same call probably works there.

Take a feature report of 8 bytes on a device whose longest feature report is 64 bytes. Today `getFeature(buffer, 8)` asks the driver for 8 bytes, the driver refuses because 8 is less than 64, and the method returns false. With the new code the request goes out with a 64-byte `report` vector, whose first 8 bytes are copied from the caller so that the report ID is in place. On success the first 8 bytes are copied back and the method returns true.

Input reports behave the same way, but the consequence is worse. With `capacity` 8 and a longest input report of 64 bytes, the read is refused and the caller gets `Failed`, which by contract means that the reader ends. Under the new lines `buffer_` holds 64 bytes and the read can start. If the system then reports a `count` of 64, `bytesRead` becomes the smaller of 64 and 8, so the caller receives 8 bytes and `Data`.

The copy step in `read` needs no new logic, because it already limits `bytesRead` to `capacity` before it calls `std::copy_n`. Until now that limit has had little to do, since the buffer was as long as `capacity` when the read started. Now it is what keeps a longer report inside the caller's buffer, so I put a comment there to say so.

The lengths come from the preparsed data, through `HidD_GetPreparsedData` and `HidP_GetCaps`. Both belong to the same HID library as the calls already in use. I considered retrying with a larger buffer after a refusal, but the code would have to guess the size and tell this refusal apart from a real device failure. Rejecting short buffers with a clearer result would not help either, because the caller would still have no report.

The query runs once, in `openReadHandle`, after the device and the event have both been found valid. A report descriptor does not change while a handle is open, so the result can be a const member. That matters for locking too: `getFeature` does not take `mutex_`, and it can read `lengths_` without it because nothing writes the member after construction.

A failed query must not turn a working handle into a null one. `queryReportLengths` returns zero lengths when either call fails, and a device without reports of a kind also gives zero for that kind. `transferLength` then yields the caller's own size, so such a handle makes the same requests as it does today. The preparsed data has to be freed on both the success and the failure path of `HidP_GetCaps`, so I give it an owner built on `UniqueResource`, which the header for `UniqueHandle` already brings in.

An empty request deserves its own rule. If a `capacity` of 0 were raised to 64, the read would consume a report and give the caller none of it. `transferLength` therefore returns 0 for a request of 0, and that case reaches the system just as it does now. For a request of 64 or more against a longest report of 64 bytes, the result is the request itself, so callers with large enough buffers see no difference.

In `getFeature` I keep the direct call when the transfer size equals `length`, which avoids an allocation and leaves the common path alone. On the other path the caller's whole buffer is copied in, not just `buffer[0]`. If the device's report is shorter than the caller's buffer, the bytes past its end then keep the caller's values, as they would when the system writes into that buffer directly. If the request fails, the caller's buffer is untouched.

One limit remains by design. `getFeature` has no output for a length, so a caller whose buffer is shorter than the wanted report gets true and the first `length` bytes, with no sign that more existed. That matches how `read` treats a long input report, and a caller that names a size has said how much it wants. The interface also asks for the same `capacity` on each call to `read`. That stays sensible, because a pending read keeps the buffer it was started with.

A test needs a device, real or virtual, that declares reports of different lengths, for example 8 and 64 bytes. It should check that an 8-byte `getFeature` returns true with the right report ID and contents, and that `read` with `capacity` 8 returns `Data` with at most 8 bytes. A guard byte placed after the caller's buffer should survive both calls. A 64-byte request should give the same answer as before, and so should a read that times out first and completes on the next call.

@@ -19,14 +19,51 @@
     return utf8;
 }
 
+// The parsed report descriptor that hid.dll allocates for an open device.
+struct PreparsedDataTraits {
+    using Value = PHIDP_PREPARSED_DATA;
+    static Value none() { return nullptr; }
+    static bool valid(Value data) { return data != nullptr; }
+    static void close(Value data) { HidD_FreePreparsedData(data); }
+};
+using UniquePreparsedData = UniqueResource<PreparsedDataTraits>;
+
+// Bytes in the device's longest report of each kind, report ID included.
+// 0 when the device has no such report or its lengths cannot be read.
+struct ReportLengths {
+    std::size_t input = 0;
+    std::size_t feature = 0;
+};
+
+ReportLengths queryReportLengths(HANDLE device) {
+    ReportLengths lengths;
+    PHIDP_PREPARSED_DATA data = nullptr;
+    if (!HidD_GetPreparsedData(device, &data)) return lengths;
+    const UniquePreparsedData preparsed(data);
+    HIDP_CAPS caps = {};
+    if (HidP_GetCaps(preparsed.get(), &caps) != HIDP_STATUS_SUCCESS) return lengths;
+    lengths.input = caps.InputReportByteLength;
+    lengths.feature = caps.FeatureReportByteLength;
+    return lengths;
+}
+
+// The buffer size to hand to the system for a request of `requested` bytes.
+// The HID class driver refuses a buffer shorter than the device's longest
+// report of that kind, even when the wanted report would fit. An empty
+// request stays empty, so that it never uses up a report.
+std::size_t transferLength(std::size_t requested, std::size_t longestReport) {
+    if (requested == 0) return 0;
+    return std::max<std::size_t>(requested, longestReport);
+}
+
 // One overlapped read at a time, kept across time-outs: a report that
 // arrives between two read() calls completes the read already in flight
 // instead of being lost. The read's buffer and OVERLAPPED live in the handle,
 // which cancels the read and waits for it before closing anything.
 class Win32ReadHandle final : public HidReadHandle {
 public:
-    Win32ReadHandle(UniqueHandle device, UniqueHandle event)
-        : device_(std::move(device)), event_(std::move(event)) {}
+    Win32ReadHandle(UniqueHandle device, UniqueHandle event, const ReportLengths& lengths)
+        : device_(std::move(device)), event_(std::move(event)), lengths_(lengths) {}
 
     ~Win32ReadHandle() override {
         MutexLock lock(mutex_);
@@ -42,7 +79,20 @@
     }
 
     bool getFeature(std::uint8_t* buffer, std::size_t length) override {
-        return HidD_GetFeature(device_.get(), buffer, static_cast<ULONG>(length)) != FALSE;
+        const std::size_t transfer = transferLength(length, lengths_.feature);
+        if (transfer == length) {
+            return HidD_GetFeature(device_.get(), buffer, static_cast<ULONG>(length)) != FALSE;
+        }
+        // Too short for the driver: go through a buffer it accepts. All of the
+        // caller's bytes go in, not just the report ID, so that those past the
+        // end of a shorter report come back unchanged.
+        std::vector<std::uint8_t> report(transfer, 0);
+        std::copy_n(buffer, length, report.begin());
+        if (!HidD_GetFeature(device_.get(), report.data(), static_cast<ULONG>(transfer))) {
+            return false;
+        }
+        std::copy_n(report.begin(), length, buffer);
+        return true;
     }
 
     ReadResult read(std::uint8_t* buffer, std::size_t capacity, std::size_t& bytesRead,
@@ -60,6 +110,8 @@
         const BOOL ok = GetOverlappedResult(device_.get(), &overlapped_, &count, FALSE);
         pending_ = false;
         if (!ok) return ReadResult::Failed;
+        // buffer_ may be longer than the caller's buffer (see startRead): a
+        // report that does not fit is cut to `capacity`.
         bytesRead = std::min<std::size_t>(count, capacity);
         std::copy_n(buffer_.begin(), bytesRead, buffer);
         return ReadResult::Data;
@@ -86,7 +138,9 @@
         MutexLock lock(mutex_);
         if (cancelled_) return false;
         if (pending_) return true;
-        buffer_.assign(capacity, 0);
+        // At least the device's longest input report, or the driver would
+        // refuse the read; read() hands out no more than the caller asked for.
+        buffer_.assign(transferLength(capacity, lengths_.input), 0);
         ResetEvent(event_.get());
         overlapped_ = OVERLAPPED{};
         overlapped_.hEvent = event_.get();
@@ -111,6 +165,8 @@
 
     UniqueHandle device_;
     UniqueHandle event_;  // manual-reset, owned by the single overlapped read
+    // Set when the handle is opened and never changed: read without mutex_.
+    const ReportLengths lengths_;
     Mutex mutex_;
     // The system's while a read is in flight, otherwise guarded by mutex_.
     OVERLAPPED overlapped_ GUARDED_BY(mutex_){};
@@ -126,7 +182,9 @@
     if (!device.valid()) return nullptr;
     UniqueHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     if (!event.valid()) return nullptr;
-    return std::make_unique<Win32ReadHandle>(std::move(device), std::move(event));
+    // Without the lengths the handle still works, for buffers the driver accepts.
+    const ReportLengths lengths = queryReportLengths(device.get());
+    return std::make_unique<Win32ReadHandle>(std::move(device), std::move(event), lengths);
 }
 
 }  // namespace win32
